When a connection ends by itself, the lost event tells the page only which thread it belongs to, not why the connection ended. The event is also queued before the exit code is stored, so a page that asks ExitCodeValue while handling it may still read -1. The lost event should carry the link's exit code in its extra long and a translated sentence for the user in its string, and ExitCodeValue should already give the same code by then. The integer stays the serial number, output events stay as they are, and Stop still keeps later events from the page.

The lost event is the page's only notice that a connection has ended without a Stop, and today it says very little. ConnectionLost in Poster calls Queue with m_lostEvent, and Queue builds a wxCommandEvent whose integer is m_serial. Nothing else is set, so its string is empty and its extra long is 0. A host that is not found, a refused connection and a controller that hangs up all produce the same event.

The link does know the difference. RobotLink::Run returns 2 when the host is not found, 3 when there is no socket, 4 when the connect is refused or times out and 6 when the controller closes the connection or receiving fails. Codes 7 to 16 cover the various things that could not be sent. Entry receives that number and stores it in m_exitCode, so the information is already in this class and only fails to travel with the event.

The page cannot reliably fetch the code itself either, because of the order of the two steps. ConnectionLost is called from inside m_link.Run, whereas m_exitCode is assigned only after Run has returned. Between the two, the GUI thread is free to handle the event. If it calls ExitCodeValue at that moment it gets -1, the initial value, and a little later it would get the real code. A page that relied on this would behave differently from one run to the next.

The cause is therefore that the event is queued at a point where its most useful content does not exist yet. I want ConnectionLost to record the loss in the Poster, and Entry to queue the event once the code is stored. RobotLink promises that ConnectionLost is called at most once and as the last report, so moving the event to just after Run cannot place it behind or ahead of any output event in a new way.

I consider having Poster pass a code to the page directly from ConnectionLost, but that callback has no argument, and giving it one means changing the link's interface and everything that implements it. Leaving the event where it is and asking the page to wait for the thread's end before reading ExitCodeValue is no better, since it pushes an ordering problem of this class onto its users. Deferring the event solves it where it arises.

The event should carry the number as well as the text. The number lets a page decide something, for example whether trying again makes sense, and the text is what it can show. Carrying both in the event also means that the handler does not need the thread object, which may already be replaced when an old event is handled. The integer must stay the serial, because that is how a page tells events of an old connection from those of the current one. The extra long and the string of wxCommandEvent are free for the rest.

For the text I add DescribeEnd, a switch over the exit codes in the anonymous namespace. The reply failures of a file transfer come in pairs, 10 and 11 for opening a file to load, 12 and 13 for opening one to save, 14 and 15 for a chunk, with 16 for the close. Each pair shares a sentence, because the user gains nothing from the finer split, while the exact number remains in the extra long. A code without a sentence of its own falls to the default branch, which names the number, so a code that the link gains later still says something.

The sentences go through the translation macro on the link thread, as the send-failure message in Poster already does. That makes me look at the lock in Queue. Stop takes m_sinkMutex on the GUI thread, so I do not want a catalogue lookup to happen while Queue holds it. I build the complete event first and lock only for the sink check and the call to wxQueueEvent.

Building early has one consequence: when m_sink is null, an event exists that nobody takes. A std::unique_ptr covers this. On the early return it deletes the event, and otherwise release hands it to wxQueueEvent, which takes ownership. The price is one short-lived allocation when a report arrives after the sink has been cleared, which is negligible.

Take a first connection with serial 1 that the controller refuses, so Run returns 4. Under the present lines the page gets an event with integer 1, an empty string and extra long 0, and ExitCodeValue gives either -1 or 4 depending on timing. Under the new lines the integer is still 1, the extra long is 4, the string says that the controller refused the connection or did not answer in time, and ExitCodeValue gives 4 from the moment the event can be handled.

As a second example, a thread with serial 3 receives some output into an empty batch. Queue is called with m_outputEvent, so the branch for the lost event is skipped and the page receives an event with integer 3, no text and extra long 0, exactly as it does today. The branch compares the type with m_lostEvent, which assumes that the two event types differ. The terminal page passes wxEVT_ROBOT_OUTPUT and wxEVT_CONNECTION_LOST, so that holds.

Stop needs a careful look, since the event now leaves slightly later. If the loss is recorded and Stop clears the sink before Entry reaches Queue, the event is dropped, which is the same outcome as a report arriving after Stop today. If Queue comes first, the page gets the event as before. When the handler itself stops and deletes the thread, the wait is brief: after Queue returns, Entry only has to return the code. The m_lost flag needs no atomic, because the link calls the Poster on its own thread and Entry reads the flag on that same thread.

A connection that ends because of Stop does not call ConnectionLost, so m_lost stays false and no lost event is queued, although code 0 is stored as before. The comment at the top of the file says that lost connections become events inside Poster, which is no longer accurate, so it has to describe the new order and what the event carries.

A test should connect to a local port where nobody listens, wait for the lost event, and check that its integer equals Serial, its extra long is 4 and its string is not empty, and that ExitCodeValue read inside the handler is also 4. A second case can let a local server close the connection and expect 6, with all earlier output still available from TakeOutput. A third should stop a live connection and check that no lost event arrives. I would not compare the sentences themselves, since they depend on the language in use.

@@ -1,12 +1,16 @@
 /*
  * Runs one RobotLink on a joinable toolkit thread and turns its reports into command events for
- * the page. Poster adapts the link's callbacks: output goes into the OutputBatch, lost connections
- * become events, send failures are logged as errors and diagnostics are traced. Stop clears the
+ * the page. Poster adapts the link's callbacks: output goes into the OutputBatch, a lost connection
+ * is noted, send failures are logged as errors and diagnostics are traced. Entry queues the lost
+ * event once the link's exit code is stored. That event carries the serial as its integer, the
+ * exit code as its extra long and a sentence for the user as its string. Stop clears the
  * sink under m_sinkMutex before it stops the link, and Queue checks the sink under that same
  * mutex. TakeOutput, called from the page, drains the batch and wakes the link so that reading
  * resumes.
  */
 #include "RobotThread.h"
+
+#include <memory>
 
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -16,6 +20,42 @@
 // Serials start at 1, and each constructed thread takes the next one atomically, so a page can
 // match events to its current thread.
 std::atomic<int> g_nextSerial{1};
+
+// Why a connection ended without a Stop, as a sentence for the user. The numbers are the exit
+// codes of RobotLink::Run.
+wxString DescribeEnd(int code)
+{
+    switch (code)
+    {
+    case 2:
+        return _("The controller's host name was not found.");
+    case 3:
+        return _("No network socket could be opened.");
+    case 4:
+        return _("The controller refused the connection or did not answer in time.");
+    case 6:
+        return _("The controller closed the connection, or receiving from it failed.");
+    case 7:
+    case 8:
+        return _("The terminal type could not be sent to the controller.");
+    case 9:
+        return _("The text for the controller could not be sent.");
+    case 10:
+    case 11:
+        return _("The answer to the controller's request to load a file could not be sent.");
+    case 12:
+    case 13:
+        return _("The answer to the controller's request to save a file could not be sent.");
+    case 14:
+    case 15:
+        return _("The next part of a file could not be sent to the controller.");
+    case 16:
+        return _("The end of the file transfer could not be confirmed to the controller.");
+    default:
+        // A code without a sentence of its own still tells its number.
+        return wxString::Format(_("The connection ended with code %d."), code);
+    }
+}
 }
 
 class wxRobotThread::Poster : public RobotLink::Events
@@ -30,15 +70,25 @@
             m_thread.Queue(m_thread.m_outputEvent);
     }
     bool HasRoomForOutput() override { return m_thread.m_output.HasRoom(); }
-    void ConnectionLost() override { m_thread.Queue(m_thread.m_lostEvent); }
+    void ConnectionLost() override
+    {
+        // Only noted here: the exit code is not known until the link's Run has returned, and
+        // Entry queues the event then. This is the link's last report, so the order of the
+        // events stays the same.
+        m_lost = true;
+    }
     void SendFailed() override { wxLogError(wxS("%s"), wxString(_("Send Failed!\n"))); }
     void Diagnostic(const std::string& text) override
     {
         wxLogTrace(wxS("roventa-link"), wxS("%s"), wxString::From8BitData(text.data(), text.size()));
     }
 
+    // True once the link has reported that the connection ended without a Stop.
+    bool Lost() const { return m_lost; }
+
 private:
     wxRobotThread& m_thread;
+    bool m_lost = false;  // used on the link thread only
 };
 
 wxRobotThread::wxRobotThread(wxEvtHandler* sink, const wxString& host, wxEventType outputEvent,
@@ -106,13 +156,23 @@
 
 void wxRobotThread::Queue(wxEventType type)
 {
+    // Built before the lock is taken, so that Stop never waits for a translation.
+    auto event = std::make_unique<wxCommandEvent>(type, 0);
+    event->SetInt(m_serial);
+    if (type == m_lostEvent)
+    {
+        // Entry has stored the exit code before it queues this event.
+        const int code = m_exitCode.load();
+        event->SetExtraLong(code);
+        event->SetString(DescribeEnd(code));
+    }
+
     std::lock_guard<std::mutex> lock(m_sinkMutex);
     // After Stop the event is simply dropped.
     if (!m_sink)
         return;
-    auto* event = new wxCommandEvent(type, 0);
-    event->SetInt(m_serial);
-    wxQueueEvent(m_sink, event);  // the only thread-safe way into a window
+    // The only thread-safe way into a window; it takes ownership of the event.
+    wxQueueEvent(m_sink, event.release());
 }
 
 wxThread::ExitCode wxRobotThread::Entry()
@@ -124,5 +184,9 @@
     // Stored so that ExitCodeValue can read it from any thread; the return value carries the same
     // code, widened to pointer size.
     m_exitCode = code;
+    // Queued only now, so that the event carries the code and a page that handles it reads the
+    // same one from ExitCodeValue.
+    if (poster.Lost())
+        Queue(m_lostEvent);
     return reinterpret_cast<ExitCode>(static_cast<intptr_t>(code));
 }
